The random-game replay test compares screens, exit status and save text, but not sound, so a replay that loses or changes a tone still passes. It should also require the replayed game to play the recorded game's tones, with equal pitch and length, in order.

`Outcome` holds `screens`, `status` and `save`, and the test compares just those for the recorded and the replayed game. Tones take a separate path: `Recorder` and `ReplayHost` each pass `speaker()` on to the host they wrap, and here that host is a `HeadlessHost`, which logs each tone it is asked to play. The log is filled in both runs, but `play` never reads it, so a replay can go wrong in sound without failing the test.

I copy the log into `Outcome` at the end of `play`, next to `out.save`. That point is reached whether the game ends by itself or the host runs out, so games cut short are covered too. `LoggedTone` also has `startsAt`, but I leave it out on purpose. It is read from the display's own clock, and a replay at speed 0 does not wait, so that clock would differ even in a correct replay. Frequency and duration come from the game, which gets the same keys and clock readings in both runs, so exact equality of the doubles is the right check.

Suppose the recorded game plays one tone of 440 Hz for 0.1 seconds. If the replay plays none, the present checks all pass as long as the screens, status and save agree; with the new check, the size comparison fails with 0 against 1. If the replay plays 220 Hz instead, the sizes agree and the element comparison fails, naming tone 0 of 1 and printing both tones in readable form.

The tone checks come after the screen loop, because a game that took another path is easier to diagnose from its first differing screen than from a tone. I do not compare calls to `stop()`, nor where a tone falls between two screens. I also do not demand that a random game makes any sound, since whether these seeds reach a screen with tones still has to be checked; for a silent game the comparison simply holds.

@@ -59,13 +59,24 @@
   std::filesystem::path dir_, old_;
 };
 
+// A tone the game played. Its start is left out: the log takes it from the
+// display's own clock, and a replay at speed 0 does not wait.
+struct Sounded {
+  double hz;
+  double seconds;
+  friend bool operator==(const Sounded&, const Sounded&) = default;
+  friend void PrintTo(const Sounded& s, std::ostream* os) { *os << s.hz << " Hz for " << s.seconds << " s"; }
+};
+
 struct Outcome {
   std::vector<Shown> screens;
+  std::vector<Sounded> tones;
   int status = -1;  // -1: the keys or the recording ran out first
   std::string save;
 };
 
-// Runs the game to its end or until the host runs out, noting every screen.
+// Runs the game to its end or until the host runs out, noting every screen
+// and every tone.
 Outcome play(Host& host, HeadlessHost& display) {
   Outcome out;
   display.setPresentCheck([&](const Screen& s) { out.screens.push_back(shownOf(s)); });
@@ -76,6 +87,7 @@
   } catch (const ReplayEnded&) {
   }
   out.save = saveFileText(game.state);
+  for (const LoggedTone& t : display.toneLog().tones) out.tones.push_back({t.hz, t.seconds});
   return out;
 }
 
@@ -121,6 +133,9 @@
                                                          << "\nrecorded:\n"
                                                          << recorded.screens[i].text << "replayed:\n"
                                                          << replayed.screens[i].text;
+    ASSERT_EQ(replayed.tones.size(), recorded.tones.size());
+    for (std::size_t i = 0; i < recorded.tones.size(); ++i)
+      ASSERT_EQ(replayed.tones[i], recorded.tones[i]) << "tone " << i << " of " << recorded.tones.size();
   }
   // Some games must reach one of the game's own ends, not only run out.
   EXPECT_GT(ended, 0);
